The credentials helper can only read, save and delete. A caller that just wants to know whether credentials are stored has to run `read`, which exits with success and prints nothing when there is no item. A caller that wants to confirm what is stored has to read the data back and compare it itself.

Please add two commands that print nothing. `exists` tells whether there is an item, and `verify` tells whether the item holds exactly the bytes on standard input. Both should exit 0 for yes, 2 for no and `EXIT_FAILURE` when the question cannot be answered. `read`, `save` and `delete` must keep their present results.

The helper accepts three commands, `read`, `save` and `delete`, and any other command word ends in `EXIT_FAILURE`. Two of the three change the keyring, so `read` is the only way to ask it anything. `read` hands over the data when an item is found and returns `EXIT_SUCCESS` with no output for `KeychainStatus::itemNotFound`. That suits a caller that is about to use the credentials, since no output can be treated as no login. It is awkward for a caller that only has a yes-or-no question.

Two such questions come up naturally. The first is whether an item exists at all. With `read`, the caller has to collect the output and infer the answer from its length, and that inference is not strictly sound. `save` refuses empty input, but another program could leave an empty item under the same attributes, and `read` would then exit 0 with no output exactly as it does for a missing item. The second question is whether the keyring holds what the caller believes it holds, for example after a `save`. Today the caller has to fetch everything and do the comparison on its side.

I add `exists` and `verify` as separate commands and leave the exit status of `read` for a missing item alone. A distinct status there would be a smaller change, but callers probably treat a non-zero exit from `read` as an error, and a first start without stored credentials would then look like a broken keyring. It would also do nothing for the comparison. The new command words end in `EXIT_FAILURE` at present, so giving them a meaning takes nothing away from valid use.

The answers need three values, because "no" and "could not tell" must stay apart. `SecretKeychain` reports `failure` for a missing session bus or a locked collection, among other things, and a caller that took this for "not stored" might ask the user to log in again for no reason. `EXIT_SUCCESS` therefore means yes and `EXIT_FAILURE` keeps its meaning of a failed run. "No" gets the value 2, which differs from both on Linux, where they are 0 and 1. I define it as `exitNo` beside the size limit and describe the convention in the comment at the top of the file, since the exit status is the helper's whole answer for these commands.

`exists` makes the same `copyMatching` call that `read` makes and drops the data. `SecretKeychain` has no lookup that returns only a status, so the bytes are still fetched into the helper, but they go no further. The result depends on the status and not on the size of the data, so an empty item counts as existing. I also put a short comment on the not-found case in `read`, because its answer now has a more precise counterpart.

`verify` needs its input under the same rules as `save`: it must be readable, not empty, and no longer than `maximumDataSize`, which is 131072 bytes. `save` currently does this inline, including the detail of reading one byte more than allowed so that an overlong input is noticed. Copying those lines would let the two commands drift apart, so I move them into `readCredentials`, which returns false in exactly the cases where `save` rejects its input today. `save` still checks its input before it takes the lock, so its behaviour is the same.

Unacceptable input to `verify` gives `EXIT_FAILURE` and not 2. An input of 131073 bytes could never have been saved by this helper, so the caller has made a mistake, and answering "differs" would hide it. A missing item, on the other hand, is a plain "no", because it certainly does not hold the given bytes. `verify` takes no `KeychainLock`, as the lock exists to keep update-or-create from producing two items and `verify` creates nothing. If several items match, `copyMatching` delivers the first one, so `verify` judges the same data that `read` would print.

Take a keyring without an item. At present `read` exits 0 with no output and `exists` exits 1 as an unknown command. Afterwards `read` behaves as before, while `exists` exits 2. Now suppose the item holds the three bytes `abc`. `verify` with `abc` on standard input exits 1 today and will exit 0, and with `abd` or `abc` plus a newline it will exit 2, since the comparison covers length as well as content.

A test should pin down those statuses and check that standard output stays empty for both new commands. It should also cover the limit: 131072 bytes that have been saved verify with 0, while 131073 bytes give `EXIT_FAILURE` from both `save` and `verify`. An unavailable Secret Service should give `EXIT_FAILURE` from `exists`, never 2. Finally, `read` on a missing item should still exit 0 silently, because that is the result most easily disturbed by work on this file.

@@ -1,5 +1,9 @@
-// Reads, saves and deletes the application's login credentials in the user's keyring, for the
-// application only. Answers with its exit status; prints nothing but the item's data.
+// Reads, checks, saves and deletes the application's login credentials in the user's keyring, for
+// the application only. Answers with its exit status; prints nothing but the item's data, and that
+// for "read" alone.
+//
+// "exists" and "verify" ask a question: EXIT_SUCCESS is yes, exitNo is no, and EXIT_FAILURE means
+// that the question could not be answered.
 
 #include "common/HelperIO.h"
 #include "common/ParentTrust.h"
@@ -13,6 +17,8 @@
 constexpr const char* service = "vorereve.mac.credentials.v2";
 constexpr const char* itemLabel = "声笺登录凭据";
 constexpr std::size_t maximumDataSize = 131072;
+// Exit status for "no"; differs from EXIT_FAILURE so that an error is not taken for an answer.
+constexpr int exitNo = 2;
 
 } // namespace
 
@@ -35,6 +41,10 @@
             return read(query);
         if (command == "save")
             return save(query);
+        if (command == "exists")
+            return exists(query);
+        if (command == "verify")
+            return verify(query);
         if (command == "delete")
             return remove(query);
         return EXIT_FAILURE;
@@ -50,19 +60,39 @@
         case KeychainStatus::success:
             return HelperIO::writeOutput(data) ? EXIT_SUCCESS : EXIT_FAILURE;
         case KeychainStatus::itemNotFound:
+            // No output, as for an empty item; "exists" tells the two apart.
             return EXIT_SUCCESS;
         default:
             return EXIT_FAILURE;
         }
     }
 
+    static int exists(const KeychainQuery& query)
+    {
+        KeychainBytes data;
+        switch (SecretKeychain::copyMatching(query, data)) {
+        case KeychainStatus::success:
+            return EXIT_SUCCESS;
+        case KeychainStatus::itemNotFound:
+            return exitNo;
+        default:
+            return EXIT_FAILURE;
+        }
+    }
+
+    // Takes the credentials from standard input. False when unreadable, empty or too long.
+    static bool readCredentials(KeychainBytes& data)
+    {
+        // One byte more than allowed tells a too-long input from one of exactly the limit.
+        if (!HelperIO::readInput(data, maximumDataSize + 1))
+            return false;
+        return !data.empty() && data.size() <= maximumDataSize;
+    }
+
     static int save(const KeychainQuery& query)
     {
         KeychainBytes data;
-        // One byte more than allowed tells a too-long input from one of exactly the limit.
-        if (!HelperIO::readInput(data, maximumDataSize + 1))
-            return EXIT_FAILURE;
-        if (data.empty() || data.size() > maximumDataSize)
+        if (!readCredentials(data))
             return EXIT_FAILURE;
         // Update-or-create must not race another run into two items.
         const KeychainLock lock;
@@ -72,6 +102,23 @@
         if (status == KeychainStatus::itemNotFound)
             status = SecretKeychain::add(query, data, itemLabel);
         return status == KeychainStatus::success ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+    // Whether the item holds exactly the bytes on standard input. Creates nothing, so takes no lock.
+    static int verify(const KeychainQuery& query)
+    {
+        KeychainBytes expected;
+        if (!readCredentials(expected))
+            return EXIT_FAILURE;
+        KeychainBytes stored;
+        switch (SecretKeychain::copyMatching(query, stored)) {
+        case KeychainStatus::success:
+            return stored == expected ? EXIT_SUCCESS : exitNo;
+        case KeychainStatus::itemNotFound:
+            return exitNo;
+        default:
+            return EXIT_FAILURE;
+        }
     }
 
     static int remove(const KeychainQuery& query)
